The end-to-end monitor cases that publish records always have the "DDE Server" switch on while they do so. Nothing there checks what the real monitor shows when the switch is off. Please cover two situations. In the first, a monitor subscribes before any text exists. It must stay without an update while records are refused, and then show the first record published after switching on, in all fifteen fields. In the second, a monitor connects after the switch has gone off. It must still get the last published text and not a later, refused record. Operators meet both situations in ordinary use.

The server is open independently of the "DDE Server" switch. `TDdePublisher::Open` starts serving, while `DdeOn` only decides whether `PublishRecord` lets a record out. A monitor can therefore be connected while the switch is off, either before anything has been published or after the last text went out. The first case here checks the fields of record 33, which reaches the monitor as a published text. The server-leaving case publishes one record with the switch on and starts the monitor straight afterwards. Neither of them says what a refused record does.

For the first situation I want a case of its own. The publisher is opened with its switch in the default off position, and the monitor starts with `--quit-after=1`. The test waits until `SubscriberCount()` is no longer zero, because `ClientCount()` would also count a client that has connected but not yet subscribed. It then offers the 915 MHz record on twenty successive turns and expects `PublishRecord` to return false each time. After that it turns the switch on and publishes the 2450 MHz record once, which has to go out immediately, since switching on makes the next record go out at once.

Asking for exactly one update makes this case sensitive. If a refused record leaked through, the monitor would take it as its only update and end with `lbFreq` at 915.000 instead of 2450.000. The status, magnitude and temperature fields built from that record would differ too. If the monitor gave up while it had no text, the count of refused records would probably stop short of twenty, so I check that count as well. With the program as it stands, I expect twenty refusals, `n_events` equal to 1 and the fields of record 33.

The second situation fits into the existing server-leaving case, because that monitor already depends on the text held at subscription. After record 0 at 100 MHz is published, I switch the server off and offer a record at 200 MHz before the monitor starts. The present lines expect `lbFreq` to be 100.000 and `n_events` to be 1, and both expectations stay valid. They now also prove that the held text survives the switch going off and that the refused record does not replace it.

One detail matters there. That publisher does not set its wait in these lines, so the default of 20 ms probably applies, and a second record offered straight after the first could be refused by the period alone. The check would then pass even if the switch did nothing. `RunStarted()` stops the timer, and a stopped timer counts as expired, so calling it before the offer leaves the switch as the only reason for refusal. The new case does not need this, because nothing has been published before its refused offers and the timer has never been started.

The comparison of the fifteen labels currently sits inside the first case. I would rather share it than copy the loop, so it becomes a small function next to `LabelNames` that takes the printed values, the status byte and the result. It always builds its expectation with the Tab delimiter, even though the new case leaves the delimiter at its default of CR LF. That is sound because `BuildDdeText` writes the same fifteen fields and only the delimiter after each one differs.

Moving the comparison must not weaken the first case. Today it checks that the third expected field is 2450.000 and then that each label equals its expected field. I check `lbFreq` against 2450.000 directly and leave the rest to the shared function, which keeps the count of fifteen and the label name in each failure message. For record 33 the same values are compared as before. The one difference is that a wrong field count now ends the function instead of the whole test, so the settings checks that follow still run, and the test still fails.

I considered pausing for a fixed time between subscription and switching on, but counting refused offers is better. It exercises `PublishRecord` itself while the switch is off, and it does not tie the result to a particular duration on a loaded machine. No program code has to change, since the headers already promise both behaviours.

@@ -111,6 +111,15 @@
 const char* const LabelNames[] = {"lbStatB", "lbErrB", "lbFreq", "lbMag", "lbArg", "lbMagD", "lbArgD", "lbPinc",
                                   "lbPrefl", "lbTemp", "lbM1",   "lbM2",   "lbM3",  "lbMst1", "lbMst2"};
 
+// Every label shows its field of this record (the fields are the same with any delimiter).
+void ExpectShown(std::map<QString, QString> shown, Byte stat, const TZresults& res)
+{
+    const QStringList expect = BuildDdeText(stat, res, Motors(), 1).split('\t', Qt::SkipEmptyParts);
+    ASSERT_EQ(expect.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(shown[LabelNames[i]], expect[i]) << LabelNames[i];
+}
+
 } // namespace
 
 TEST_F(MonitorProgram, SubscribesAndShowsThePublishedFields)
@@ -147,11 +156,8 @@
     auto shown = Printed();
     EXPECT_EQ(shown["n_events"], "2");
     EXPECT_EQ(shown.count("message"), 0u) << shown["message"].toStdString();
-    const QStringList expect = BuildDdeText(33, Result(2450, 0.125, 21.5), Motors(), 1).split('\t', Qt::SkipEmptyParts);
-    ASSERT_EQ(expect.size(), 15);
-    EXPECT_EQ(expect[2], "2450.000");
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(shown[LabelNames[i]], expect[i]) << LabelNames[i];
+    EXPECT_EQ(shown["lbFreq"], "2450.000");
+    ExpectShown(shown, 33, Result(2450, 0.125, 21.5));
 
     // On exit the monitor rewrote its settings with its own section alone.
     TIniFile back(ini);
@@ -161,6 +167,37 @@
     EXPECT_EQ(back.ReadString("ZmDde", "cbServer.Text", ""), service);
     EXPECT_EQ(back.ReadInteger("ZmDde", "rgConnectMode.ItemIndex", -1), 1);
     EXPECT_EQ(back.ReadInteger("ZmDde", "rgDelim.ItemIndex", -1), 1);
+}
+
+// Subscribed while the "DDE Server" switch is off and no text is held: the
+// monitor gets nothing of the records refused, then the first one let out.
+TEST_F(MonitorProgram, SubscribedWithTheSwitchOffItShowsTheFirstRecordAfterSwitchingOn)
+{
+    const QString service = UniqueService();
+    TDdePublisher pub(service);
+    ASSERT_TRUE(pub.Open()) << pub.ErrorString().toStdString();
+    {
+        TIniFile set(ini);
+        set.WriteString("ZmDde", "cbServer.Text", service);
+        ASSERT_TRUE(set.UpdateFile());
+    }
+    Start({"--open-link", "--quit-after=1"});
+    int refused = 0;
+    ASSERT_TRUE(RunUntilFinished([&] {
+        if (pub.ZeltoDdeTopic.SubscriberCount() == 0 || pub.DdeOn()) return;
+        if (refused < 20) {
+            ++refused;
+            EXPECT_FALSE(pub.PublishRecord(32, Result(915, 0.5, 20.0), Motors()));
+            return;
+        }
+        pub.SetDdeOn(true);
+        EXPECT_TRUE(pub.PublishRecord(33, Result(2450, 0.125, 21.5), Motors()));
+    })) << "the monitor did not end";
+    EXPECT_EQ(refused, 20);
+    EXPECT_EQ(proc.exitCode(), 0);
+    auto shown = Printed();
+    EXPECT_EQ(shown["n_events"], "1");
+    ExpectShown(shown, 33, Result(2450, 0.125, 21.5));
 }
 
 // A stream faster than the monitor reads: the server's window of texts under
@@ -212,6 +249,10 @@
         ASSERT_TRUE(pub.Open());
         pub.SetDdeOn(true);
         pub.PublishRecord(0, Result(100, 0.0, 30.0), Motors());
+        // Switched off, the server still holds that text for the monitor to come.
+        pub.SetDdeOn(false);
+        pub.RunStarted();   // no period running: the switch alone refuses the next record
+        EXPECT_FALSE(pub.PublishRecord(1, Result(200, 0.0, 30.0), Motors()));
         Start({"--open-link", "--quit-after=5"});
         bool closed = false;
         ASSERT_TRUE(RunUntilFinished([&] {
